The index page tests never run the interpolated variants of `Search` and `SearchKey`, or their descent variants. The page header promises that these land on the same entry as the ordinary searches, and on external pages give the same answer. A wrong landing would send a lookup to the wrong child page or row without any error. Please cover these variants on empty pages, on loaded, copied and shrunken pages, on the existing search table, and on keys spread unevenly between the first and the last, for unique and plain indexes and for internal and external pages.

`TWYVIndexPage` offers two searches that have more than one form. `Search` and `SearchKey` take a defaulted `Interpolated` argument, and each has a descent counterpart, `SearchForDescent` and `SearchKeyForDescent`, with the same argument. The search calls in the places I am touching use the ordinary forms: the copied page, for instance, is searched with `SearchKey(*v, key)` and the default argument. The interpolated path and the descent path are therefore not exercised there.

The page header states the contract precisely, which makes it testable. With `Interpolated` set, the key and the result are the same as without it. A descent search leaves the key where the ordinary search leaves it, and an external page also gives the same answer. An internal page may answer with the comparison at the bisection's boundary instead of the last probe, so on that kind of page only the position is promised.

A mistake here would be quiet. On an internal page the entry that the key stands on determines which child is read next, so landing one entry off sends the lookup down the wrong branch. The caller would probably see a missing row rather than an error, and that is hard to trace back to the page.

The natural check is agreement: run the ordinary search, run the other forms on the same page and value, and compare. I put this in one helper, `ExpectFormsAgree`, which takes a page, a value and a row ID. It covers both the search by key alone and the search by key and row ID. For each of them it tries the interpolated form, the descent form and the interpolated descent form.

I considered adding new kinds to the search table, each with handwritten expected numbers. That would repeat the same positions several times, and the numbers would only restate what the ordinary rows already fix. Comparing against the ordinary search ties the other forms to those rows, and it also lets me use many more values than anyone would want to write out by hand.

The helper compares `KeyIndex`, `RowIndex` and `Number`. The first two are the logical position. `Number` is read through the key's page offsets, so it also catches a search that sets the indexes but leaves an offset stale. The answer is compared for the interpolated forms on any page and for the descent forms only when `IsExternal()` is true. Demanding more on internal pages would contradict the header and could fail on correct code.

Calling the helper from the search table is worthwhile but not enough. The table's keys are 10, 20 and 30, which are evenly spaced. Value 20 lies exactly halfway between the ends, so a linear guess gives key index 1, which is already right. The code that corrects a bad guess has almost nothing to do on such a page.

The new test therefore uses key sets that make the guess poor. Take the keys 1 to 11 followed by 1000000 on a unique page, and look up 8. The value lies 7/999999 of the way along the page, so a linear guess over 12 keys lands at about index 0, while key 8 stands at index 7. Today nothing in this search table produces such a gap. With the new test, the ordinary search for 8 finds key index 7 with row number 8, and each other form has to reach the same entry, with answer 0 on the external page.

The same set gives an instructive miss. Half of the last key is 500000, which lies between 11 and 1000000. A linear guess puts it near index 5, yet the first key not below it is at index 11. The forms have to work their way right across half the page and still stop in the same place as the plain bisection. This is why the test probes half of each key as well as its two neighbours and the key itself.

The mirrored set, with a far first key, pushes the guess towards the other end. A set of doubling keys bends the spread gradually. One set runs from -2000000000 to 2000000000, so the distance between its ends does not fit in a signed 32-bit integer. I stay a little inside the Integer limits on purpose, because the probes one above and one below each key must remain valid Integer values. A single key, where the first and last key are the same, covers a spread of zero.

Each set runs on a unique and a plain index and on an internal and an external page. On the plain index the even keys get two rows, with row IDs 5 and 8, so a key's first row is not simply at the key's own index. The row IDs searched for are 0, 5, 6 and 9: before the first row, on it, between the two rows, and past both.

An interpolated search depends on the first and last key of the page as it stands now, so I also check pages whose ends did not come from plain insertion. The internal page read from a handwritten image relies on the row counts that `Load` rebuilds. After the last key is deleted, key 2 must no longer act as an end, and searching for 2 has to agree with the ordinary search on the single key that remains. The assigned copy gets a direct check as well: after `key.First()`, an interpolated `SearchKey` for key 8 and row 3 must answer 0 and give row position 2, as the ordinary search does just before it.

The empty page needs its own cases. Interpolation wants to read a first and a last key, and neither exists there. The header says that a page without keys raises the corrupt error, so I add the interpolated and descent calls to the list that already expects error 601 with "The index page is empty". A form that skipped that check would read the key area of a page that has no keys.

I leave everything outside the tests alone and drop no existing check. The remaining searches, such as `SearchNext` and `SearchRangeStartKey`, have no interpolated or descent form in the header, so there is nothing further to compare for them. The header comment of the tests and the comment above the table gain a mention of the other forms, so that they keep describing what is covered.

@@ -2,7 +2,8 @@
 // the load checks (a damaged header raises 601 before anything reads the
 // areas), the empty-page and duplicate errors (the page unchanged), the
 // statistics per page type, the eight searches and their fix-ups as one
-// table, read-ahead, row bitmaps and underflow by row entries.
+// table, the interpolated and descent forms against the ordinary searches,
+// read-ahead, row bitmaps and underflow by row entries.
 #include <gtest/gtest.h>
 
 #include "engine/foundation/wyvcommon.h"
@@ -30,6 +31,41 @@
   for (const Row& r : Rows) {
     auto values = MakeValues(Page.OwnerIndex(), {r.Key}, r.RowID);
     Page.InsertKey(*values, r.Number, key);
+  }
+}
+
+// Looks Value up by key alone (Search) and by key and row ID (SearchKey), then repeats both in
+// their interpolated, descent and interpolated descent forms. Each form must leave the key on the
+// entry where the ordinary search leaves it. The page must hold at least one key, and its index
+// must have one ascending integer column, as interpolation requires.
+void ExpectFormsAgree(TWYVIndexPage& Page, int64_t Value, int32_t RowID) {
+  auto v = MakeValues(Page.OwnerIndex(), {Value}, RowID);
+  for (const bool byRowID : {false, true}) {
+    TWYVIndexKey ordinary(Page.OwnerIndex(), &Page);
+    const int32_t c = byRowID ? Page.SearchKey(*v, ordinary) : Page.Search(*v, false, ordinary);
+    for (const bool descent : {false, true}) {
+      for (const bool interpolated : {false, true}) {
+        if (!descent && !interpolated) continue;  // the ordinary search itself
+        SCOPED_TRACE(testing::Message() << "value " << Value << " row ID " << RowID << " by row ID " << byRowID
+                                        << " descent " << descent << " interpolated " << interpolated);
+        TWYVIndexKey key(Page.OwnerIndex(), &Page);
+        int32_t got = 0;
+        if (byRowID) {
+          got = descent ? Page.SearchKeyForDescent(*v, key, interpolated) : Page.SearchKey(*v, key, interpolated);
+        } else {
+          got = descent ? Page.SearchForDescent(*v, false, key, interpolated)
+                        : Page.Search(*v, false, key, interpolated);
+        }
+        EXPECT_EQ(key.KeyIndex(), ordinary.KeyIndex());
+        EXPECT_EQ(key.RowIndex(), ordinary.RowIndex());
+        // Read through the page offsets, which have to follow the two indexes.
+        EXPECT_EQ(key.Number(), ordinary.Number());
+        // A descent on an internal page promises the position only, not the last comparison.
+        if (!descent || Page.IsExternal()) {
+          EXPECT_EQ(got, c);
+        }
+      }
+    }
   }
 }
 
@@ -112,6 +148,10 @@
   EXPECT_EQ(loaded.Page.KeyRowCount(1), 2);
   // Compare must find the loaded page equal to the one built by insertions.
   EXPECT_TRUE(loaded.Page.Compare(page.Page));
+  // The row counts rebuilt by Load decide which row entry, and so which child, a search reads.
+  for (const int64_t value : {4, 5, 7, 9, 10}) {
+    for (const int32_t rowID : {0, 11, 20}) ExpectFormsAgree(loaded.Page, value, rowID);
+  }
 }
 
 TEST(IndexPage, NewKeysAmongEntriesMoveBothAreas) {
@@ -245,6 +285,13 @@
       [&] { p.SearchRangeEndKey(*v, key); },
       [&] { p.SearchKey(*v, key); },
       [&] { p.GetReadAhead(key, 1, 8); },
+      // Interpolation starts from the first and the last key, and there is neither.
+      [&] { p.Search(*v, false, key, true); },
+      [&] { p.SearchKey(*v, key, true); },
+      [&] { p.SearchForDescent(*v, false, key); },
+      [&] { p.SearchForDescent(*v, false, key, true); },
+      [&] { p.SearchKeyForDescent(*v, key); },
+      [&] { p.SearchKeyForDescent(*v, key, true); },
   };
   for (const auto& call : calls) {
     EXPECT_EQ(ErrorOf([&] { call(); }), CodeAndMessage(601, CorruptText(u"The index page is empty")));
@@ -307,7 +354,8 @@
 }
 
 // Keys 10 (rows 1, 2), 20 (row 3), 30 (rows 4, 5) on an external or an
-// internal page; each search's key position and last comparison.
+// internal page; each search's key position and last comparison. The values
+// are also looked up in the interpolated and descent forms.
 TEST(IndexPage, SearchesAndTheirFixUps) {
   TWYVIndexKeyDef def(1, u"IX", itPlain, {Col(tcInteger)});
   enum Kind { Exact, Partial, Linear, Next, NextPartial, RangeStart, RangeEnd, Key, ForInsert };
@@ -371,6 +419,54 @@
     EXPECT_EQ(got, c.C);
     EXPECT_EQ(key.KeyIndex(), c.KeyIndex);
     EXPECT_EQ(key.RowIndex(), c.RowIndex);
+    ExpectFormsAgree(p, c.Value, c.RowID);
+  }
+}
+
+// An interpolated search first looks where the value would lie if the keys were spread evenly
+// between the first and the last. Most of the key sets here make that first look wrong, to the left
+// or to the right, so the search has to find its way to the place the ordinary one ends on.
+TEST(IndexPage, SearchFormsAgreeOnUnevenKeys) {
+  TWYVIndexKeyDef unique(1, u"PK", itPrimaryKey, {Col(tcInteger)});
+  TWYVIndexKeyDef plain(1, u"IX", itPlain, {Col(tcInteger)});
+  struct Case {
+    const char* Name;
+    std::vector<int64_t> Keys;
+  };
+  // The wide set has ends whose distance does not fit in 32 bits. It stays inside the Integer
+  // range so that the neighbours of its ends are still Integer values.
+  const Case cases[] = {
+      {"one key", {7}},
+      {"two neighbours", {7, 8}},
+      {"far last key", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1000000}},
+      {"far first key", {-1000000, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"doubling keys", {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024}},
+      {"wide range", {-2000000000, -1, 0, 1, 2000000000}},
+  };
+  for (const Case& c : cases) {
+    for (const TWYVIndexKeyDef* index : {&unique, &plain}) {
+      for (const int32_t type : {ptInternal, ptExternal}) {
+        SCOPED_TRACE(testing::Message() << c.Name << (index == &unique ? ", unique" : ", plain") << ", type " << type);
+        TestIndexOwner owner(*index, 512);
+        TestPage page(owner);
+        page.Page.SetPageType(type);
+        // On the plain index an even key gets a second row, so that the rows of a key do not start
+        // at the key's own index.
+        std::vector<Row> rows;
+        for (const int64_t k : c.Keys) {
+          rows.push_back({k, 5, int32_t(rows.size()) + 1});
+          if (index == &plain && k % 2 == 0) rows.push_back({k, 8, int32_t(rows.size()) + 1});
+        }
+        InsertRows(page.Page, rows);
+        // Half of a far key falls into the wide gap beside it. The row IDs lie before the first
+        // row, on it, between the two rows and past both.
+        for (const int64_t k : c.Keys) {
+          for (const int64_t value : {k / 2, k - 1, k, k + 1}) {
+            for (const int32_t rowID : {0, 5, 6, 9}) ExpectFormsAgree(page.Page, value, rowID);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -460,6 +556,8 @@
   EXPECT_EQ(page.Page.KeyCount(), 1);
   EXPECT_EQ(page.Page.TotalPageSize(), 11 + 7 + 8);
   EXPECT_EQ(ReadEntries(page.Page), (std::vector<Entry>{{u"1", 1, 1}}));
+  // Key 2 no longer is the page's last key, so no form of the search may start from it.
+  for (const int64_t value : {0, 1, 2, 3}) ExpectFormsAgree(page.Page, value, 2);
 }
 
 }  // namespace
@@ -483,6 +581,11 @@
   EXPECT_EQ(copy.Page.SearchKey(*v, key), 0);
   // Key 8 is preceded by the two rows of key 3, so its zero-based row position in the page is 2.
   EXPECT_EQ(copy.Page.GetRowPosition(key), 2);
+  // The interpolated search finds the same row on the copy, starting again from the first key.
+  key.First();
+  EXPECT_EQ(copy.Page.SearchKey(*v, key, true), 0);
+  EXPECT_EQ(copy.Page.GetRowPosition(key), 2);
+  for (const int64_t value : {2, 3, 5, 8, 9}) ExpectFormsAgree(copy.Page, value, 2);
   // Compare takes in the header as well as the entries, so a changed next number alone makes the
   // pages differ.
   copy.Page.SetNextNumber(9);
